The deployment panel still accepts input after the battle has started. Clearing, loading the stored placement or tapping a unit then removes units that are already fighting and refunds them, and a rewarded video still raises a budget that nobody can spend. Starting the battle should end the deployment for this panel: from then on it changes neither the player's units nor the budget, its buttons ignore clicks, and enabling it again does not reconnect it. Before the start everything keeps working, except that a tapped unit should be gone before its refund is announced.

The class has a `battleStarted_` flag, but at present only `StartBattle` reads it, to stop a second start. `ClearUnitPick`, `LoadUnitPick`, `OnAdsRewardBasedVideoRewarded` and `OnPickItem` do not look at it. `StartBattle` makes the start button non-interactable and leaves the other buttons, the two subscriptions and the pick collider as they are. The subscriptions and the collider are only dealt with in `OnDeactivated`.

So everything depends on how soon the panel is deactivated. The declaration of `StartBattle` says that it stores the placement, hides the install ground, swaps the panels and releases the units. The swap is probably a tween, which means that the panel stays enabled for a while with the units already released. During that time a click or a tap still reaches code written for the deployment.

Take a budget of 3 and two placed units that cost 2 and 4. The player starts the battle and then hits the clear button. The present loop destroys the first unit and sets the budget to 5, then destroys the second and sets it to 9. The player now has an unusable budget of 9 and no units in a running battle. With the new check the call returns at once, so the budget stays at 3 and both units remain.

Loading is worse than it looks. `LoadUnitPick` begins with `ClearUnitPick`, so it empties the field before it reads anything. The stored units must stand on the install ground, which is hidden by then, so their ground check will probably fail. A load just after the start would therefore take every unit away and bring none back, even though the placement has just been stored. That is why the check has to come before the clear and cannot rest on the one inside `ClearUnitPick` alone: otherwise the load would skip the clear and still go on to the stored units.

A tap has the same effect on a single unit. In its first condition `OnPickItem` asks only whether the component is active and enabled and whether the hit has a collider. With 3 left, tapping a fighting unit that costs 4 sets the budget to 7 and destroys the unit. With the flag in that first condition, the tap is ignored and the budget stays at 3.

I could put the flag check into the four operations and stop there. That would protect the data, but the panel would keep listening to the camera and the video service, and its buttons would look usable while doing nothing. I could also only dispose the subscriptions and lock the buttons. That is not enough either, because `ClearUnitPick`, `LoadUnitPick`, `OnPickItem` and the reward handler are public and can be called directly.

There is a second reason for keeping the checks next to the disposal. `Event::Invoke` runs over a copy of its listener list, so a listener that is disposed while the event is being raised is still called in that round. If another pick listener started the battle, `OnPickItem` could still run once after `pick_.Dispose()`. The flag covers that case, and it costs one comparison.

Deactivating the panel at once inside `StartBattle` would be the shortest way to close it. I reject it because it would probably cut off the closing animation. Locking the buttons keeps the panel on the screen and only stops it from reacting, which is what the start button already does.

The disconnecting steps are the four that `OnDeactivated` performs now: dispose `rewarded_`, dispose `pick_`, unbind the video button and switch the pick collider off. Both `StartBattle` and `OnDeactivated` need them, so they become one helper in the anonymous namespace. It takes the two subscriptions by reference, because a new private method would require a change to the class declaration. `OnDeactivated` calls it only when no battle was started. After a start the work is already done, and a second unbinding could take the video offer away from a result panel that has claimed it in the meantime.

`OnActivated` must respect the flag as well. Otherwise, disabling and enabling the panel after the start would subscribe again and switch the pick collider back on. Returning early there is safe with regard to the bare `this` in the lambdas: after a start both subscriptions are already disposed and no new ones are made, so `OnDeactivated` has nothing left to dispose.

Clearing and tapping both remove a unit and refund it, but in a different order. The clear destroys first and refunds afterwards. The tap refunds first, so a listener on the budget is notified while the tapped unit still stands. I give both one helper that reads the cost, destroys the unit and then writes the budget. A tap before the start on a unit of cost 4 with 3 left still ends at 7, but the 7 is now announced when the unit is already gone. The effect needs the unit's position, so it is created before the helper runs.

A reward that arrives after the start is dropped, with a log line. Most of the time the subscription is gone and the handler does not run at all. A player who finishes a video and starts the battle before the reward is delivered loses that mineral, but it could only have been spent on placing units. I still have to check that nothing carries the remaining budget over into the next stage; the stage controller probably sets it anew.

In `StartBattle` the closing stays after the check for an empty field, so a refused start leaves the panel fully usable and the player can place a unit and try again. It comes before the placement is recorded, so this panel cannot alter the field between the record and the battle. The campaign test loads a placement and then starts the battle, and that order is unaffected.

A test should place two units, start the battle, and then call `ClearUnitPick`, `LoadUnitPick`, `OnPickItem` with a hit on one of the units, and the reward handler. After each call the unit count and `currentStageMineral` should be unchanged. A second test should disable and enable the panel after the start and check that a raised pick event has no effect. A third should subscribe to the budget before the start, tap a unit, and check inside the callback that the unit no longer counts as installed. Finally, a start on an empty field should leave the clear and load buttons interactable.

@@ -3,8 +3,10 @@
  * stored placement, and the battle is then started. What ties it together is the controller's
  * static budget: removing a unit refunds its cost and restoring one charges it, so the budget and
  * the units on the field must change together. OnFrame polls that budget for the display, while
- * camera picks and rewarded videos arrive as events only while the panel is enabled. StartBattle
- * stores the placement that LoadUnitPick can later bring back for the same stage and difficulty.
+ * camera picks and rewarded videos arrive as events only while the panel is enabled and the battle
+ * has not started. StartBattle stores the placement that LoadUnitPick can later bring back for the
+ * same stage and difficulty. It also ends the phase: from then on this panel changes neither the
+ * units nor the budget, even while it is still on the screen.
  */
 #include "stage/play/StageMainUnitPickPresenter.h"
 
@@ -91,12 +93,40 @@
                                     kProbeAbove + kProbeBelow, 1 << layer);
 }
 
+// Takes one of the player's units off the field and refunds its cost. The cost is read while the
+// unit still exists, and the refund follows the removal, so whoever watches the budget finds the
+// field already matching it. The removal is immediate because LoadUnitPick checks IsInstalledUnit
+// straight after a clear; units still waiting to be destroyed would pass for installed.
+void TakeBackUnit(CharacterFSMController* unit) {
+    const int cost = PublicMethod::GetUnitPickCost(unit->UnitTableIndex());
+    engine::DestroyImmediate(unit->gameObject());
+    Budget() = Budget().value() + cost;
+}
+
+// Cuts the panel off from the events that change the units or the budget: both subscriptions end,
+// the video offer is unbound and the collider for picking units by touch is switched off. The
+// subscriptions are the panel's own, passed by reference.
+void DisconnectInput(engine::Subscription& rewarded, engine::Subscription& pick) {
+    rewarded.Dispose();
+    pick.Dispose();
+    if (IRewardedVideoController* video = GetStartupServices().rewardedVideo)
+        video->SetShowRewardBasedVideoButton(nullptr);
+    PublicMethod::SetActive(FindSceneObject(kPickCollider), false);
+}
+
+// The button stays visible but ignores clicks. A panel without that button passes null.
+void LockButton(engine::Button* button) {
+    if (button) button->interactable = false;
+}
+
 }  // namespace
 
-// The two event lambdas hold a bare this, so OnDeactivated must dispose both subscriptions. Either
-// service may be absent; the panel then works without the video offer or without taking units back
-// by touch.
+// The two event lambdas hold a bare this, so both subscriptions must be disposed before the panel
+// goes away: StartBattle does it, or OnDeactivated when no battle was started. Either service may
+// be absent; the panel then works without the video offer or without taking units back by touch.
 void StageMainUnitPickPresenter::OnActivated() {
+    // A panel that is enabled again after the start of the battle stays disconnected.
+    if (battleStarted_) return;
     const StartupServices& services = GetStartupServices();
     if (IRewardedVideoController* video = services.rewardedVideo) {
         rewarded_ = video->onRewardedEventSafe.Subscribe(
@@ -109,10 +139,10 @@
 }
 
 void StageMainUnitPickPresenter::OnDeactivated() {
-    rewarded_.Dispose();
-    pick_.Dispose();
-    if (IRewardedVideoController* video = GetStartupServices().rewardedVideo) video->SetShowRewardBasedVideoButton(nullptr);
-    PublicMethod::SetActive(FindSceneObject(kPickCollider), false);
+    // StartBattle has disconnected the panel already. By now the video offer may belong to another
+    // panel, and unbinding it here would take it away from that one.
+    if (battleStarted_) return;
+    DisconnectInput(rewarded_, pick_);
 }
 
 void StageMainUnitPickPresenter::OnStart() {
@@ -138,16 +168,12 @@
     PublicMethod::SetActive(clearUnitPickButton.get(), PublicMethod::GetCharacterCount(ECampSort::Player) > 0);
 }
 
+// Takes back every unit of the player. With 3 left and units costing 2 and 4, the budget ends at 9.
+// Once the battle has started the units are fighting and can no longer be taken back, so the call
+// does nothing.
 void StageMainUnitPickPresenter::ClearUnitPick() {
-    for (CharacterFSMController* unit : PublicMethod::GetCharacters(ECampSort::Player)) {
-        // The cost is read while the unit still exists. The removal is immediate because
-        // LoadUnitPick checks IsInstalledUnit straight afterwards; units still waiting to be
-        // destroyed would pass for installed. With 3 left and units costing 2 and 4, the budget
-        // ends at 9.
-        const int cost = PublicMethod::GetUnitPickCost(unit->UnitTableIndex());
-        engine::DestroyImmediate(unit->gameObject());
-        Budget() = Budget().value() + cost;
-    }
+    if (battleStarted_) return;
+    for (CharacterFSMController* unit : PublicMethod::GetCharacters(ECampSort::Player)) TakeBackUnit(unit);
 }
 
 // Clears first, so the stored units are charged against the refunded budget; without a valid
@@ -155,6 +181,10 @@
 // budget of 10 and costs 6, 5 and 3, the first leaves 4, the second is skipped and the third
 // leaves 1.
 void StageMainUnitPickPresenter::LoadUnitPick() {
+    // Refused as a whole once the battle has started; the check inside ClearUnitPick alone would
+    // still let the stored units be tried. StartBattle hides the install ground, so there is
+    // nothing left for them to stand on.
+    if (battleStarted_) return;
     ClearUnitPick();
     const StageUnitPickSaveData data = LoadPlacement();
     if (!data.IsValid()) return;
@@ -197,6 +227,11 @@
 }
 
 void StageMainUnitPickPresenter::OnAdsRewardBasedVideoRewarded(const platform::Reward& /*reward*/) {
+    // The budget only pays for placing units, so a reward that comes after the start is of no use.
+    if (battleStarted_) {
+        engine::Log::Info("OnAdsRewardBasedVideoRewarded: the battle has started; no mineral added");
+        return;
+    }
     const int stageTID = CurrentStageTID();
     engine::Log::Info("OnAdsRewardBasedVideoRewarded, currentStageTID:{0}", stageTID);
     const StageTable* row = StageTable::Get(stageTID);
@@ -210,27 +245,28 @@
 }
 
 void StageMainUnitPickPresenter::OnPickItem(const engine::RaycastHit& hitInfo) {
-    if (!isActiveAndEnabled() || !hitInfo.collider) return;
+    // The flag is needed although StartBattle disposes the subscription: an event that is being
+    // raised still calls the listeners it began with, and this method can be called directly.
+    if (battleStarted_ || !isActiveAndEnabled() || !hitInfo.collider) return;
     // A collider on a unit's body part names the unit through the body it belongs to.
     engine::Rigidbody* body = hitInfo.rigidbody();
     engine::GameObject* target = body ? body->gameObject() : hitInfo.collider->gameObject();
     auto* unit = target->GetComponent<CharacterFSMController>();
     // Enemy units and plain scenery are ignored, so only the player's own units can be taken back.
     if (!unit || unit->ObjDataBaseProperty.CampSort != ECampSort::Player) return;
-    engine::GameObject* go = unit->gameObject();
-    // The refund and the effect's position both need the unit, so they come before it is
-    // destroyed. The effect and the sound are optional; the unit is removed without them too.
-    Budget() = Budget().value() + PublicMethod::GetUnitPickCost(unit->UnitTableIndex());
+    // The effect takes its position from the unit, so it comes before the unit is destroyed. The
+    // effect and the sound are optional; the unit is removed without them too.
     if (engine::GameObject* fx = ResourceLoader::CreateFromPath(kDisappearEffect))
-        fx->transform()->SetPosition(go->transform()->position());
-    go->transform()->SetParent(nullptr);
-    engine::DestroyImmediate(go);
+        fx->transform()->SetPosition(unit->transform()->position());
+    unit->transform()->SetParent(nullptr);
+    TakeBackUnit(unit);
     if (SoundController* sound = SoundController::Instance()) sound->PlaySoundEffect("SE_UNIT_RELEASE");
 }
 
 void StageMainUnitPickPresenter::StartBattle() {
     // Keeps a second click from saving and starting again. The flag is set only after the unit
-    // check, so a click with an empty field can be repeated once a unit is placed.
+    // check, so a click with an empty field leaves the panel usable and can be repeated once a unit
+    // is placed.
     if (battleStarted_) return;
     const std::vector<CharacterFSMController*> players = PublicMethod::GetCharacters(ECampSort::Player);
     if (players.empty()) {
@@ -238,8 +274,16 @@
         engine::Log::Info("하나 이상의 플레이어 캐릭터가 배치 되어야 합니다.");
         return;
     }
+    // The deployment ends here. The panel may stay on the screen for a while, so it is cut off from
+    // taps and videos and its buttons are locked now, not when it is deactivated. This comes before
+    // the placement is recorded, so the panel cannot change the field between the record and the
+    // battle.
     battleStarted_ = true;
-    if (engine::Button* button = battleStart.get()) button->interactable = false;
+    DisconnectInput(rewarded_, pick_);
+    LockButton(battleStart.get());
+    LockButton(clearUnitPickButton.get());
+    LockButton(loadUnitPickButton.get());
+    LockButton(mineralAdButton.get());
 
     // Starts from an empty record instead of loading the old one, so it lists just the units now
     // on the field. It is filled before the battle begins, while they still stand where the player
